The tests that compare inflating small rows ahead with reading row by row use only tiny images. Every pass in their sample table fits the 32768-byte staging buffer, so these samples never exercise filling it a second time. A mistake in carrying on from one buffer to the next could lose or misplace rows in any ordinary-sized image. Please cover passes longer than the buffer, including Adam7, an image with alpha, and rows just under the length limit. Check them intact, cut short, with changed data bytes, and with failures in the rows around each refill.

The suite reads each file twice, once with `RowInflater::kAheadRowLimit` and once with a limit of 0, and requires the same bitmap, mask, exception and stream position. Its value depends on the samples driving the staging code through all its states. One state is missing from the sample table: the buffer running out in the middle of a pass and being filled again.

The arithmetic is short. `RowInflater::kStagingSize` is 32768. The sample `just-under` is 1000 pixels wide in 8-bit RGBA, so a row takes 4001 bytes with its filter byte, and its 4 rows come to 16004 bytes. `sprite-stored` has 64 rows of 65 bytes, which is 4160. `over` reaches 16804 bytes, but its 4201-byte rows are too long to be inflated ahead at all. Every pass that is staged therefore fits in one filling.

That matters because a refill is probably where the bookkeeping is most delicate. The rows already handed out have to be dropped, a row that is only partly inflated may have to survive, and a failure has to be charged to the right row although the buffer no longer starts at the beginning of the pass. An image as modest as 64 by 1100 pixels gets there, so ordinary files depend on it.

The simplest answer would be to append tall images to `kSamples`. I decide against it, because the tests on that table apply every layout, including one IDAT chunk per data byte. Each such chunk carries 12 bytes of framing, so the data grows thirteenfold, and the work is repeated for hundreds of cuts. The small samples already exercise that chunking, and a tall image adds nothing to it that is specific to refilling.

I therefore give the long passes their own table, `kRefillSamples`, and their own parameterised suite, which skips the 1-byte and 2-byte layouts. The halves in two chunks, the 7-byte chunks with and without empty ones between them, and the two layouts with something inserted halfway all stay. A short comment in `kSamples` says where the longer passes are, so that the next person adding a sample picks the right table.

The five samples differ in how their rows meet the end of the buffer. Rows of 65 bytes leave a partial row there, since 504 of them take 32760 bytes. Rows of 64 bytes fill it exactly with 512. The RGBA image has 81-byte rows and brings the mask into the comparison. A palette image 4094 pixels wide has rows of 4095 bytes, one less than the limit, so only 8 whole rows fit at a time.

Adam7 needs some care, because its image data is seven passes one after another and each pass starts counting afresh. The last pass holds every other row at full width. For 64 by 1100 pixels that is 550 rows of 65 bytes, or 35750 bytes, so this pass alone outgrows the buffer. Its start in the inflated data is the total size less those 35750 bytes, which spares me a second copy of the pass geometry.

Seeded damage across the whole stream will only sometimes land near a refill, so I also want failures placed there deliberately. `RowsAtRefills` takes each multiple of 32768 inside the last pass, finds the row that byte falls in, and returns the starts of that row, the two before it and the one after it, as far as the pass has them. Whether the reader fills the buffer to its last byte or only with whole rows still has to be checked. Four rows cover both possibilities for these samples.

Take the 4094-pixel sample. Its 17 rows make 69615 bytes. Byte 32768 falls in row 8, which starts at 32760, so rows 6 to 9 are chosen. Byte 65536 falls in row 16, the last one, so rows 14 to 16 are chosen. With the present table, the nearest equivalent is `just-under`, which ends at byte 16004 and has no such row at all.

For each chosen row I build sound zlib streams that stop at the row's start, after its filter byte, halfway through it, and one byte short of its end. I also build a complete stream in which the row's filter byte is 5, which is not a PNG filter type. Compressing the altered data afresh keeps the checksum right, so the end of the data or the filter is the only thing wrong. A changed compressed byte cannot isolate these cases like that.

The expectation in every case is that both ways of reading agree, the contract the suite already holds. I do not assert a particular message or position, since that would tie these tests to the reader's wording. One extra assertion is needed: the list of chosen rows must not be empty. Without it, a later change to a sample's size or to `kStagingSize` could quietly leave the loop with nothing to check.

The intact file and its shortened versions are needed by both suites, so I move that loop out of the existing test into `CheckWholeAndCut`, beside `CheckChangedBytes`. The number of cuts becomes an argument: the existing test passes 600 and keeps its places, and the long samples use 150. One difference follows for failures. A fatal assertion now leaves the helper rather than the test, so the remaining layouts are still tried and reported, while the test still fails.

The function that turns a sample's name into a test name is wanted twice as well. I make it `SampleName`, with the same replacement of hyphens by underscores, so the existing test names stay as they are. The opening comment also gains a sentence on the long passes, because it describes what the file compares and would otherwise leave out a whole suite.

The cost is acceptable. The long images are made of runs of a few values and should compress well, so even their 7-byte layouts stay moderate in size, and each comparison decodes roughly 50 to 75 KB of rows twice. Nothing outside the tests changes. If one of the new cases ever disagrees, its message names the sample and either the layout and position or the byte of the inflated data, which is enough to rebuild the file.

@@ -1,7 +1,8 @@
 // Small rows inflated ahead against the same file read one row at a time: the bitmap's and the
 // mask's bytes, the exception and where the read left the stream must not differ, for good files
 // and for damaged ones (cut short, bytes of the image data changed, the data split into tiny or
-// empty IDAT chunks, another chunk or a halting chunk length in the middle of it).
+// empty IDAT chunks, another chunk or a halting chunk length in the middle of it). Passes longer
+// than the staging buffer, which is then filled again, have samples and tests of their own.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -143,6 +144,19 @@
   }
 }
 
+// The file with its image data in the given layout, whole and then cut short at `cuts` places or
+// more from the image data on: on every byte when there are fewer.
+void CheckWholeAndCut(const std::string& name, const Parts& parts, const Layout& layout,
+                      size_t cuts) {
+  const Bytes whole = Assemble(parts, parts.data, layout);
+  ASSERT_TRUE(ReadsAlike(whole)) << name << ", " << layout.name;
+  const size_t from = parts.head.size();
+  const size_t step = std::max<size_t>(1, (whole.size() - from) / cuts);
+  for (size_t cut = from; cut < whole.size(); cut += step)
+    ASSERT_TRUE(ReadsAlike(Bytes(whole.begin(), whole.begin() + long(cut))))
+        << name << ", " << layout.name << ", cut at " << cut;
+}
+
 // Compressible rows: runs of a few values, so that the data holds matches of every length.
 RawImage RunsImage(int width, int height, int bits, uint32_t seed) {
   RawImage image{width, height, bits, {}};
@@ -171,6 +185,12 @@
   return test::FilteredData(image, s.adam7);
 }
 
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 void PrintTo(const Sample& s, std::ostream* os) {
   *os << s.name;
 }
@@ -199,6 +219,7 @@
     {"rgba-adam7", 20, 9, 6, 8, true, 1},      {"one-bit", 33, 5, 3, 1, false, 6},
     {"just-under", 1000, 4, 6, 8, false, 6},   {"over", 700, 4, 2, 16, false, 6},
     {"both-adam7", 1100, 4, 6, 8, true, 6},
+    // Every pass here fits the staging buffer; longer ones are in kRefillSamples.
 };
 
 TEST_P(InflateAhead, ReadsAsRowByRowWhateverTheDamage) {
@@ -206,16 +227,7 @@
   const Bytes file = MakeFile(s, RawData(s));
   Parts parts;
   ASSERT_TRUE(SplitImageData(file, parts));
-  for (const Layout& layout : kLayouts) {
-    const Bytes whole = Assemble(parts, parts.data, layout);
-    ASSERT_TRUE(ReadsAlike(whole)) << s.name << ", " << layout.name;
-    // Cut short anywhere from the image data on: on every byte for the small files.
-    const size_t from = parts.head.size();
-    const size_t step = std::max<size_t>(1, (whole.size() - from) / 600);
-    for (size_t cut = from; cut < whole.size(); cut += step)
-      ASSERT_TRUE(ReadsAlike(Bytes(whole.begin(), whole.begin() + long(cut))))
-          << s.name << ", " << layout.name << ", cut at " << cut;
-  }
+  for (const Layout& layout : kLayouts) CheckWholeAndCut(s.name, parts, layout, 600);
   // Every byte of the data changed in turn (damage in each row and at each row end); in the
   // other layouts, seeded places.
   CheckChangedBytes(s.name, parts, kLayouts[0], parts.data.size() <= 4000 ? 0 : 3000, 1);
@@ -246,12 +258,75 @@
   ASSERT_TRUE(ReadsAlike(Assemble(parts, data, kLayouts[0]))) << s.name << ", dictionary";
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, InflateAhead, ::testing::ValuesIn(kSamples),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Samples, InflateAhead, ::testing::ValuesIn(kSamples), SampleName);
+
+class InflateAheadRefill : public ::testing::TestWithParam<Sample> {};
+
+// Images whose last pass is longer than the staging buffer: rows of 65 bytes, which leave part of
+// a row at its end, the same in Adam7, rows of 64 bytes, which fill it exactly, rows with alpha,
+// and rows of 4095 bytes, the longest that are inflated ahead.
+const Sample kRefillSamples[] = {
+    {"tall", 64, 1100, 3, 8, false, 6},
+    {"tall-adam7", 64, 1100, 3, 8, true, 6},
+    {"tall-even-rows", 63, 1100, 3, 8, false, 6},
+    {"tall-rgba", 20, 600, 6, 8, false, 6},
+    {"longest-rows", 4094, 17, 3, 8, false, 6},
+};
+
+// The length of a row of the last pass (the only one without Adam7), its filter byte included.
+size_t LastPassRowBytes(const Sample& s) {
+  return 1 + size_t(s.width * s.depth * test::SamplesOf(s.colorType) + 7) / 8;
+}
+
+// Where the rows around each end of a full staging buffer start in `raw`: the row that byte of
+// the last pass falls in, the two before it and the one after it.
+std::vector<size_t> RowsAtRefills(const Sample& s, const Bytes& raw) {
+  const size_t staging = RowInflater::kStagingSize;
+  const size_t rowBytes = LastPassRowBytes(s);
+  // Adam7's last pass holds every other row at full width.
+  const size_t rows = size_t(s.adam7 ? s.height / 2 : s.height);
+  const size_t passStart = raw.size() - rows * rowBytes;
+  std::vector<size_t> starts;
+  for (size_t full = staging; full < rows * rowBytes; full += staging) {
+    const size_t first = full / rowBytes - 2;
+    for (size_t row = first; row < std::min(first + 4, rows); ++row)
+      starts.push_back(passStart + row * rowBytes);
+  }
+  return starts;
+}
+
+// The 1-byte and 2-byte chunks, which make files many times the size, are left to kSamples.
+TEST_P(InflateAheadRefill, ReadsAsRowByRowWhateverTheDamage) {
+  const Sample& s = GetParam();
+  Parts parts;
+  ASSERT_TRUE(SplitImageData(MakeFile(s, RawData(s)), parts));
+  for (const Layout& layout : kLayouts) {
+    if (layout.piece == 1 || layout.piece == 2) continue;
+    CheckWholeAndCut(s.name, parts, layout, 150);
+    CheckChangedBytes(s.name, parts, layout, 100, 3);
+  }
+}
+
+// A sound zlib stream that ends on, in or just before the end of a row around a refill, and one
+// where such a row has an unknown filter.
+TEST_P(InflateAheadRefill, ReadsAsRowByRowWhenARowAroundARefillFails) {
+  const Sample& s = GetParam();
+  const Bytes raw = RawData(s);
+  const size_t rowBytes = LastPassRowBytes(s);
+  const std::vector<size_t> starts = RowsAtRefills(s, raw);
+  ASSERT_FALSE(starts.empty()) << s.name << " fits the staging buffer";
+  for (const size_t at : starts) {
+    for (const size_t kept : {size_t(0), size_t(1), rowBytes / 2, rowBytes - 1})
+      ASSERT_TRUE(ReadsAlike(MakeFile(s, Bytes(raw.begin(), raw.begin() + long(at + kept)))))
+          << s.name << ", " << at + kept << " of " << raw.size();
+    Bytes data = raw;
+    data[at] = 5;
+    ASSERT_TRUE(ReadsAlike(MakeFile(s, data))) << s.name << ", unknown filter at " << at;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, InflateAheadRefill, ::testing::ValuesIn(kRefillSamples),
+                         SampleName);
 
 std::vector<fs::path> PngFilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
